Reading the archive's table names and reading its view names repeat the same SQLite handling: prepare the query, step through the rows, and raise the same unreadable-archive error if either fails. A correction to one copy can easily miss the other. Have that handling written once and used for both tables and views, with the names found and the errors raised staying exactly as they are today.

`tabelleDi` and `vistePerTabelle` both ask `main.sqlite_master` for a single column of names, and both carry the whole protocol around that question. Each prepares an `Istruzione`, throws `ErroreArchivio` with `Motore::nonLeggibile` if it is not prepared, steps while the result is `SQLITE_ROW`, converts column 0 from UTF-8, and throws the same error if the last step is not `SQLITE_DONE`. The real differences are the SQL text and what happens to each name: `tabelleDi` keeps it as written, while `vistePerTabelle` lowers its case and keeps it only if it is in `lette`. The final check on `passo` is the part I most want in one place, because a loop without it would take a damaged schema for a short list.

I put the protocol in a helper, `nomiDa`, which takes the connection, the SQL and `mostrato`, and returns a `QStringList`. `tabelleDi` stays as a function with the same signature and becomes that one call, so whatever calls it needs no change. `vistePerTabelle` walks the returned list and does its own filtering.

I considered passing only the type, `table` or `view`, and building one query from it. The table query also excludes names that begin with `sqlite_`, and the view query has no such condition, so a shared query would either change one of them or need a special case. Passing the whole SQL text keeps both queries as they are. A callback for each row would avoid the intermediate list, but it adds more machinery than two simple loops deserve. The price of the list is that all view names are held briefly, including those the filter then discards. They are only names, and no view is run to obtain them.

Take an archive with two views, `TESMI_FOTO` and `Riepilogo`. Today the loop lowers both names, finds `tesmi_foto` in `lette`, and returns a set with that one entry. With the helper, `nomiDa` returns both names as written, and the loop over them lowers and filters them to the same set. If instead a step ends with `SQLITE_CORRUPT` after the first row, the present code leaves the loop and throws with the connection's extended error code. `nomiDa` does the same before it returns anything, so no partial set gets out. The message is still built while the statement is alive, so the error code is read at the same moment as now.

The caller in `archive/archivio.cpp` passes the connection and `mostrato` and stores the returned set, so it is unaffected. A test should pin down that a view whose name differs only in case from a table the program reads is reported in lower case, that an unrelated view is left out, and that an unreadable schema raises `ErroreArchivio` for tables and for views alike.

@@ -84,9 +84,11 @@
     return adatta ? std::optional(indici) : std::nullopt;
 }
 
-QStringList tabelleDi(sqlite3 *db, const QString &mostrato)
-{
-    Istruzione st(db, "SELECT name FROM main.sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+// The names a query on the archive's schema gives in its first column, as they are written there.
+// Throws ErroreArchivio when the schema cannot be read to its end: never a part of the names.
+QStringList nomiDa(sqlite3 *db, const char *sql, const QString &mostrato)
+{
+    Istruzione st(db, sql);
     if (!st.preparata())
         throw ErroreArchivio(Motore::nonLeggibile(mostrato, sqlite3_extended_errcode(db)));
     QStringList r;
@@ -96,6 +98,13 @@
     if (passo != SQLITE_DONE)
         throw ErroreArchivio(Motore::nonLeggibile(mostrato, sqlite3_extended_errcode(db)));
     return r;
+}
+
+QStringList tabelleDi(sqlite3 *db, const QString &mostrato)
+{
+    return nomiDa(db,
+                  "SELECT name FROM main.sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
+                  mostrato);
 }
 
 // The declaration changes only how text is compared: the records keep their layout, and the
@@ -178,18 +187,13 @@
     QSet<QString> lette;
     for (const auto &t : Tabelle::Archivio)
         lette.insert(QString::fromLatin1(t.nome).toLower());
+    const QStringList nomi = nomiDa(db, "SELECT name FROM main.sqlite_master WHERE type = 'view'", mostrato);
     QSet<QString> viste;
-    Istruzione st(db, "SELECT name FROM main.sqlite_master WHERE type = 'view'");
-    if (!st.preparata())
-        throw ErroreArchivio(Motore::nonLeggibile(mostrato, sqlite3_extended_errcode(db)));
-    int passo;
-    while ((passo = sqlite3_step(st)) == SQLITE_ROW) {
-        const QString nome = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))).toLower();
+    for (const QString &v : nomi) {
+        const QString nome = v.toLower();
         if (lette.contains(nome))
             viste.insert(nome);
     }
-    if (passo != SQLITE_DONE)
-        throw ErroreArchivio(Motore::nonLeggibile(mostrato, sqlite3_extended_errcode(db)));
     return viste;
 }
 
